The desktop analytics tests show that absent fields stay out of a line, but they hardly show the opposite. No check covers a social target, a transaction tax, an item category or currency code, a timing label, or extra data on a social, transaction, item, exception or timing hit. If one of those were lost or written under a wrong name, the tests would still pass. Please cover these fields when they are given, including the empty text and zero, which count as present, and a non-fatal exception. The existing checks on absent fields should stay as strict as they are.

The opening comment sums up the present state: it promises one JSON line per hit "with absent fields left out". That is half of the contract. The extension's interface says that a hit's own fields are written under their argument names and that an absent text or number leaves its field out. A test of absence alone cannot tell a field that is correctly omitted from one that is never written at all, and several optional arguments have no check with a value in them.

Take a social hit with the target "level 3". Under the present checks, an extension that forgets the target, or writes it under another key, goes unnoticed, because no expected line contains a target. With the new case the expected object has "target" equal to "level 3", and the extra data under "extra", so either mistake makes the two JSON objects unequal and the test fails on that line.

The second example is the same hit with the target "". It is a present value, and the line must carry "target" with an empty string. An extension that tested the text for emptiness instead of for nullopt would pass the "level 3" case and still drop this one. The same reasoning holds for numbers: a tax of 0 must be written as 0, and only NaN means absent. I therefore send the hits with optional texts twice, once with ordinary values and once with empty texts and zeros. The exception has no optional text or number, so one hit with fatal set to false and with extra data is enough for it.

I put this into a test of its own instead of filling in the arguments of the existing one. The existing expectations are what proves that absent fields are left out, so giving those hits more arguments would trade one half of the contract for the other. A separate test also says in its name which half has broken.

Both tests need the same comparison: read the file, require the right number of lines, then compare each line without its time. At the moment that logic stands inside the first test, as a call to readLines, an ASSERT_EQ on the sizes and a loop over stable. I move it into a helper, expectHits, next to stable, so that the two tests cannot drift apart in how strictly they compare. It still compares whole objects, which means that an unexpected additional key fails as surely as a missing one. The index of the line stays in the failure message.

The size check has to remain fatal, because the loop indexes expected by the line number. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For the first test this is harmless and even slightly better: after a wrong line count it now goes on to setDirectory(""), so the static directory is set back for later tests even when the check fails. Nothing else in that test runs after the comparison.

The new test gives the extension an explicit file in its own temporary directory, so it does not touch the static directory and has nothing to restore. Nine short lines are far below the default cap of 1024 * 1024 bytes, so no roll-over can interfere. For the extra data I use an object with a number and a text. I leave out an empty object and an object with null members, because the interface does not say clearly enough how those are written, and a test should not settle that by accident.

The expected values follow from the argument names and from the "extra" key that event hits already use. I infer that the other hits use the same key, since the argument has the same name in each of them. The comment about the hit that is lost before createTracker stays with the first test, while the reason for the fatal check moves to the helper. The opening comment also has to mention given fields, since it would otherwise describe half of what is tested.

@@ -1,5 +1,5 @@
-// The desktop analytics file: one JSON line per hit with absent fields left out, the cap
-// and the single roll-over, and the factory's choice of extension.
+// The desktop analytics file: one JSON line per hit with given fields written and absent
+// ones left out, the cap and the single roll-over, and the factory's choice of extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
     EXPECT_TRUE(line["time"].is_number_integer());
     line.erase("time");
     return line;
+}
+
+// Compares the whole file with expected, line by line and without the times.
+void expectHits(const std::string& path, const std::vector<json>& expected) {
+    const auto lines = readLines(path);
+    // Fatal because the loop indexes expected by the line number.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(stable(lines[i]), expected[i]) << i;
 }
 
 }  // namespace
@@ -67,7 +75,6 @@
     // The newline in the label has to be escaped, or the hit would take up two lines.
     ga.event("Game", std::string("bad \xff text"), "line\nbreak", nan, nullptr);
 
-    const auto lines = readLines(ga.path());
     const std::string t = "UA-12345678-01";
     const std::vector<json> expected = {
         {{"hit", "event"}, {"tracker", t}, {"category", "Session"}, {"action", "activate"}},
@@ -84,12 +91,49 @@
         {{"hit", "event"}, {"tracker", t}, {"category", "Game"}, {"action", "bad \xEF\xBF\xBD text"},
          {"label", "line\nbreak"}},
     };
-    // Ten hits were sent and nine are expected, the one before createTracker being lost. The check
-    // is fatal because the loop indexes expected by the line number.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(stable(lines[i]), expected[i]) << i;
+    // Ten hits were sent and nine are expected, the one before createTracker being lost.
+    expectHits(ga.path(), expected);
     // The directory is static state that outlives this test, so it is set back for the others.
     rt::SharedObject::setDirectory("");
+}
+
+// The other half of the rule: a field that may be absent but is given stands in the line under its
+// argument name. The later hits give "" and 0, which are present values as well.
+TEST(DesktopAnalytics, OptionalFieldsThatAreGivenAreWritten) {
+    testutil::TempDir dir;
+    DesktopAnalyticsExtension ga(dir.file("hits.jsonl"));
+    const std::string t = "UA-1";
+    ga.createTracker(t);
+    const json extra = {{"k", 1}, {"s", "v"}};
+    ga.social("fb", "share", "level 3", extra);
+    ga.transaction("t2", "shop", 9.5, 1.5, 2, "EUR", extra);
+    ga.item("t2", "pack", "sku", 2, "coins", 3, "EUR", extra);
+    ga.exception("boom", false, extra);
+    ga.timing("load", 120, "n", "cold", extra);
+
+    ga.social("fb", "share", "", nullptr);
+    ga.transaction("t3", "shop", 0, 0, 0, "", nullptr);
+    ga.item("t3", "pack", "sku", 0, "", 0, "", nullptr);
+    ga.timing("load", 0, "", "", nullptr);
+
+    const std::vector<json> expected = {
+        {{"hit", "social"}, {"tracker", t}, {"network", "fb"}, {"action", "share"}, {"target", "level 3"},
+         {"extra", extra}},
+        {{"hit", "transaction"}, {"tracker", t}, {"id", "t2"}, {"affiliation", "shop"}, {"revenue", 9.5},
+         {"tax", 1.5}, {"shipping", 2.0}, {"currencyCode", "EUR"}, {"extra", extra}},
+        {{"hit", "item"}, {"tracker", t}, {"transactionId", "t2"}, {"name", "pack"}, {"sku", "sku"}, {"price", 2.0},
+         {"category", "coins"}, {"quantity", 3.0}, {"currencyCode", "EUR"}, {"extra", extra}},
+        {{"hit", "exception"}, {"tracker", t}, {"description", "boom"}, {"fatal", false}, {"extra", extra}},
+        {{"hit", "timing"}, {"tracker", t}, {"category", "load"}, {"interval", 120.0}, {"name", "n"},
+         {"label", "cold"}, {"extra", extra}},
+        {{"hit", "social"}, {"tracker", t}, {"network", "fb"}, {"action", "share"}, {"target", ""}},
+        {{"hit", "transaction"}, {"tracker", t}, {"id", "t3"}, {"affiliation", "shop"}, {"revenue", 0.0},
+         {"tax", 0.0}, {"shipping", 0.0}, {"currencyCode", ""}},
+        {{"hit", "item"}, {"tracker", t}, {"transactionId", "t3"}, {"name", "pack"}, {"sku", "sku"}, {"price", 0.0},
+         {"category", ""}, {"quantity", 0.0}, {"currencyCode", ""}},
+        {{"hit", "timing"}, {"tracker", t}, {"category", "load"}, {"interval", 0.0}, {"name", ""}, {"label", ""}},
+    };
+    expectHits(ga.path(), expected);
 }
 
 TEST(DesktopAnalytics, TheFileIsCappedAndRollsOverOnce) {
